The bus tests call most features of lmr32 only once per run. No test opens a second show. The files that hold no show are refused only while the untitled show is open, and a damaged show file is not tried. Nothing shows that SetLoc recovers after a bad frequency, that an unknown item leaves the clock, that Play refuses sources 2 and 3, or that the source can be chosen again after Play or after the command line set it. Scripts talk to one running program for a long time, so please cover these sequences.

What I want from these tests is confidence that one running lmr32 survives a sequence of calls. The fixture gives every test a fresh process, which is good isolation, but it also means that only the calls inside one test can show what an earlier call leaves behind. At present most tests make a call, read a property and go on to a different feature.

Open is the clearest example. The test that opens SCRIPTED.LMR goes from the empty show to three cues, then tries a path that does not exist. The other Open test ends with a single good show after the refusals. A program that appended the new cues to the old ones, or kept the old file name after a second Open, would pass both tests, because neither opens two good shows in the same process.

I therefore want a test that opens several shows in a row. Take a show with one cue followed by one with three. The present tests have no such pair, so nothing would notice a CueCount of 4. With the new test, the second Open must give `(<3>,)` for CueCount, the path of the second file for FileName, and false for Modified. The sequence then goes down to two cues and to none, so leftover cues would show as well.

The last step writes A.LMR again with four cues and opens it under the same name. This pins down that Open reads the file each time and does not rely on an earlier reading of that path. A name with a space is also in the sequence, since a script passes such names as one argument. I leave out names with quotes, because gdbus would then print the string with other quoting and the test would be about gdbus.

Each step also waits for a change signal with the matching count. Neighbouring shows have different numbers of cues, and the first differs from the empty show at the start, so every Open has a real change to announce. I search the monitor's output for the count itself and not for the next PropertiesChanged line, because other properties may be announced in separate signals.

The refusal test has a related weakness. Its loop compares FileName with NONAME.LMR after each bad path, so it only proves that a program with nothing loaded still has nothing loaded. Clearing the table before finding out that the file is no show would go unnoticed, because CueCount is not read inside the loop. I want the same paths tried twice, first with the untitled show and then with GOOD.LMR open, and the count and Modified read each time as well.

For /dev/zero, for instance, the present lines expect NotAShow and the name NONAME.LMR. The new lines expect the same in the first round. In the second round they expect the path of GOOD.LMR and a CueCount of 1, which a table emptied too early could not give. After the second round another show with two cues is opened, so that the check for a message box left open covers both rounds.

The list of paths also lacks files that nearly are shows. The plain text in notes.LMR is 11 bytes long, so it fails on length as much as on content. I add a show whose first byte is wrong but which is otherwise complete, a show cut off one byte before the end of its signature, and an empty file. The loader is documented to require the full signature at the start, so all three belong with the other refusals. I deliberately do not include a file that holds the signature and nothing more, because what should happen to it is less clear.

On the clock, the present lines poke a frequency of 10, see SetLoc refused and see the clock stay at 9. They never ask whether SetLoc works again afterwards. I poke 44100 and then SetLoc 88200, which is 2 s and must read 40. I choose 44100 because the last good frequency is 48000: if that one were still in use, 88200 would come to 36.75 twentieths and read 36, so the result tells the two apart. The unknown item that follows must then leave the 40 alone.

For SetClockSource, the present lines try only source 1 during Play. The rule is that the source cannot be chosen in Play, so sources 2 and 3 should be refused too, with the property still at 0 after each attempt. I do not add source 0, since it is already the current one and its property could not show whether the call was let through. After Edit, source 1 must be accepted, which shows that the refusal ends together with Play.

The command-line test stops once it has read source 3. A choice made with `--clock` is a starting value, so a script should be able to replace it. I add a call that chooses source 0 and read it back. This needs no extra process, because the program is already running with that option.

These cases need many more show files, and the two present Open tests each build a table and write its bytes by hand. Copying that block again would bury the sequences, so I move it into small helpers: one makes the bytes of a show from a list of cue times, and one writes bytes into the home directory. The writer closes its stream and checks it before it returns the path, so a failed write is reported as such and not as a strange answer from lmr32. Starting the signal monitor, with its short wait, becomes shared in the same way.

Reading FileName, CueCount and Modified together also becomes one helper. Its drawback is that a failure is reported at a line inside the helper, so the loops name the current file through SCOPED_TRACE. A wider alternative would be to keep one lmr32 alive across all tests, but then a failure in one would spoil the next, and the fresh home directory would lose its point. Longer sequences inside single tests keep that isolation.

The existing expectations all remain, either where they are or inside the helpers. The one difference in the prepared data is that the cue in GOOD.LMR now gets Target 1 like the others, which none of the checks reads. The expected values come from the documented loading rules and from answers the tests already rely on, so I expect the program to pass as it stands. What most deserves a look in the first run is the added time, because the refusals are now made twice and each check starts several gdbus processes.

@@ -9,7 +9,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "devices/ctlsim_process.h"
 #include "show/config.h"
@@ -42,6 +45,26 @@
 test::Run PokeEei(const QString& item, const QString& text) {
   return Gdbus({"call", "--session", "--dest", "net.lumora.AVClient", "--object-path", "/EEI", "--method",
                 "net.lumora.Dde.Poke", item, text});
+}
+
+// The bytes of a show file with one cue at each of the times.
+std::vector<std::uint8_t> ShowOf(const std::vector<std::int32_t>& times) {
+  CueTable table;
+  for (std::int32_t t : times) {
+    // EntryRow is filled in place and CommitEntryRow turns it into a cue, so each pass adds one.
+    table.EntryRow().Time = t;
+    table.EntryRow().Type = 1;
+    table.EntryRow().Target = 1;
+    table.CommitEntryRow();
+  }
+  return ShowBytes(table, false);
+}
+
+// Checks which show lmr32 has open: its name, its number of cues, and that it is unmodified.
+void ExpectShow(const std::string& name, std::size_t cues) {
+  EXPECT_EQ(Property("FileName"), "(<'" + name + "'>,)\n");
+  EXPECT_EQ(Property("CueCount"), "(<" + std::to_string(cues) + ">,)\n");
+  EXPECT_EQ(Property("Modified"), "(<false>,)\n");
 }
 
 // Each test gets an lmr32 process of its own with a fresh home directory, so nothing a test opens
@@ -102,6 +125,26 @@
     ctlsim.Stop();
   }
 
+  // Writes a file into the home directory, in place of one of that name, and gives back its path.
+  // It is closed before the return, so the whole file is on disk when lmr32 is told of it.
+  std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = home.filePath(QString::fromStdString(name)).toStdString();
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+    return path;
+  }
+  // Starts printing the signals of /Lumora, one to a line.
+  void StartMonitor(test::Child& monitor) {
+    ASSERT_TRUE(monitor.Start(QStringLiteral("gdbus"),
+                              {"monitor", "--session", "--dest", "net.lumora.AVClient", "--object-path", "/Lumora"}));
+    monitor.Line(3000);
+    // Gives the monitor a moment to be listening. A signal sent earlier would be lost, as the bus
+    // does not keep signals for late listeners.
+    test::RunUntil([] { return false; }, 300);
+  }
+
   QTemporaryDir home;
   CtlsimProcess ctlsim;
   test::Child lmr32;
@@ -124,50 +167,36 @@
   EXPECT_NE(r.err.find("net.lumora.Dde.BadValue"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("SetLoc"), std::string::npos) << r.err;
   EXPECT_EQ(Property("Clock"), "(<9>,)\n");
+  // A usable frequency puts SetLoc right again: 88200 at 44100 is 2 s, so 40. The last good
+  // frequency, 48000, would have given 36.
+  EXPECT_EQ(PokeEei("Freq", "44100").exitCode, 0);
+  r = PokeEei("SetLoc", "88200");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Property("Clock"), "(<40>,)\n");
   r = PokeEei("NoSuchItem", "");
   EXPECT_NE(r.err.find("net.lumora.Dde.UnknownItem"), std::string::npos) << r.err;
+  EXPECT_EQ(Property("Clock"), "(<40>,)\n") << "an unknown item leaves the clock";
   EXPECT_EQ(lmr32.process().state(), QProcess::Running) << "the bad values did not end the program";
 }
 
 // Writes a real show file with the program's own ShowBytes, opens it over the bus and follows the
 // result through the properties and the change signal.
 TEST_F(Lmr32OnBus, ScriptOpensAShowAndSwitchesTheProjectors) {
-  CueTable table;
-  for (std::int32_t t : {20, 40, 60}) {
-    // EntryRow is filled in place and CommitEntryRow turns it into a cue, so each pass adds one:
-    // three cues in all, the 3 that CueCount has to show later.
-    table.EntryRow().Time = t;
-    table.EntryRow().Type = 1;
-    table.EntryRow().Target = 1;
-    table.CommitEntryRow();
-  }
-  const std::string path = home.filePath("SCRIPTED.LMR").toStdString();
-  std::vector<std::uint8_t> bytes = ShowBytes(table, false);
-  // The stream is a temporary that closes at the end of the statement, so the whole file is on
-  // disk before Open is called.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = WriteFile("SCRIPTED.LMR", ShowOf({20, 40, 60}));
   EXPECT_EQ(Property("Mode"), "(<'Edit'>,)\n");
   EXPECT_EQ(Property("CueCount"), "(<0>,)\n");
   test::Child monitor;
-  ASSERT_TRUE(monitor.Start(QStringLiteral("gdbus"),
-                            {"monitor", "--session", "--dest", "net.lumora.AVClient", "--object-path", "/Lumora"}));
-  monitor.Line(3000);
-  // Gives the monitor a moment to be listening. A signal sent earlier would be lost, as the bus
-  // does not keep signals for late listeners.
-  test::RunUntil([] { return false; }, 300);
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(monitor));
   test::Run r = CallLumora("Open", {QString::fromStdString(path)});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Property("CueCount"), "(<3>,)\n");
-  EXPECT_EQ(Property("FileName"), "(<'" + path + "'>,)\n");
-  EXPECT_EQ(Property("Modified"), "(<false>,)\n");
+  ExpectShow(path, 3);
   std::string changed = monitor.LineWith("PropertiesChanged", 3000);
   EXPECT_NE(changed.find("'CueCount': <3>"), std::string::npos) << changed;
   // A path that cannot be found is answered with NotAvailable; a path that exists but holds no
   // show gets NotAShow, as the next test checks.
   r = CallLumora("Open", {"/nonexistent/x.LMR"});
   EXPECT_NE(r.err.find("NotAvailable"), std::string::npos) << r.err;
-  EXPECT_EQ(Property("CueCount"), "(<3>,)\n") << "the show stays";
+  ExpectShow(path, 3);  // the show stays
   EXPECT_EQ(Property("ProjectorsActive"), "(<false>,)\n");
   r = CallLumora("SetProjectorsActive", {"true"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -177,8 +206,37 @@
   EXPECT_EQ(Property("ProjectorsActive"), "(<false>,)\n");
 }
 
+// Several Opens in one run: each show takes the place of the one before it, whether it has more
+// cues, fewer or none. Neighbouring rows differ in their count, so every Open has a change to
+// signal. The last row writes A.LMR anew, so Open has to read the file again.
+TEST_F(Lmr32OnBus, EachOpenReplacesTheShowBeforeIt) {
+  test::Child monitor;
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(monitor));
+  struct Show {
+    const char* name;
+    std::vector<std::int32_t> times;
+  };
+  const Show shows[] = {
+      {"A.LMR", {20}},
+      {"B.LMR", {20, 40, 60}},
+      {"TWO WORDS.LMR", {20, 40}},
+      {"EMPTY.LMR", {}},
+      {"A.LMR", {20, 40, 60, 80}},
+  };
+  for (const Show& s : shows) {
+    SCOPED_TRACE(s.name);
+    const std::string path = WriteFile(s.name, ShowOf(s.times));
+    const test::Run r = CallLumora("Open", {QString::fromStdString(path)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectShow(path, s.times.size());
+    const std::string count = "'CueCount': <" + std::to_string(s.times.size()) + ">";
+    EXPECT_NE(monitor.LineWith(count, 3000), "") << count << " was not signalled";
+  }
+}
+
 // The paths are chosen to trap a careless reader: directories, a device that never ends, a huge
-// file, plain text and a pipe. Each has to be refused by name with the current show left in place.
+// file, plain text, a pipe and damaged shows. Each has to be refused by name with the current show
+// left in place.
 TEST_F(Lmr32OnBus, OpenOfWhatIsNoShowAnswersAnErrorAtOnceAndOpensNoBox) {
   const std::string dir = home.path().toStdString();
   const std::string fifo = dir + "/pipe.LMR";
@@ -195,6 +253,15 @@
   }
   const std::string text = dir + "/notes.LMR";
   std::ofstream(text) << "not a show\n";
+  // A whole show but for the first byte of its signature, one that ends a byte before the
+  // signature does, and a file with nothing in it.
+  std::vector<std::uint8_t> bytes = ShowOf({20});
+  bytes[0] = 'X';
+  const std::string wrong = WriteFile("wrong.LMR", bytes);
+  bytes = ShowOf({20});
+  bytes.resize(ShowFileSignature.size() - 1);
+  const std::string cut = WriteFile("cut.LMR", bytes);
+  const std::string empty = WriteFile("empty.LMR", {});
   struct Case {
     std::string path;
     const char* reason;  // in the error's text
@@ -202,27 +269,31 @@
   const Case cases[] = {
       {"/", "No LUMORA file."},    {dir, "No LUMORA file."},  {"/dev/zero", "No LUMORA file."},
       {sparse, "No LUMORA file."}, {text, "No LUMORA file."}, {fifo, "No LUMORA file."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    test::Run r = CallLumora("Open", {QString::fromStdString(c.path)});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("net.lumora.Lumora.NotAShow"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_EQ(Property("FileName"), "(<'NONAME.LMR'>,)\n") << "the show stays";
-  }
+      {wrong, "No LUMORA file."},  {cut, "No LUMORA file."},  {empty, "No LUMORA file."},
+  };
+  // Tries every path while the show `name` is open, which has to stay.
+  auto refuse_all = [&cases](const std::string& name, std::size_t cues) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path + " while " + name + " is open");
+      test::Run r = CallLumora("Open", {QString::fromStdString(c.path)});
+      EXPECT_NE(r.exitCode, 0);
+      EXPECT_NE(r.err.find("net.lumora.Lumora.NotAShow"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+      ExpectShow(name, cues);
+    }
+  };
+  refuse_all("NONAME.LMR", 0);
   // No box was left open: a show opens right after.
-  CueTable table;
-  table.EntryRow().Time = 20;
-  table.EntryRow().Type = 1;
-  table.CommitEntryRow();
-  const std::string show = dir + "/GOOD.LMR";
-  std::vector<std::uint8_t> bytes = ShowBytes(table, false);
-  std::ofstream(show, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string show = WriteFile("GOOD.LMR", ShowOf({20}));
   test::Run r = CallLumora("Open", {QString::fromStdString(show)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectShow(show, 1);
+  // Now there are cues to lose, and afterwards the next show opens just the same.
+  refuse_all(show, 1);
+  const std::string next = WriteFile("NEXT.LMR", ShowOf({20, 40}));
+  r = CallLumora("Open", {QString::fromStdString(next)});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Property("CueCount"), "(<1>,)\n");
+  ExpectShow(next, 2);
 }
 
 // SetClockSource chooses as the clock-source popup does, and, as the
@@ -252,12 +323,18 @@
     EXPECT_EQ(Property("ClockSource"), c.property) << c.value;
   }
   ASSERT_EQ(CallLumora("Play").exitCode, 0);
-  // Source 1 differs from the 0 left by the last row, so a change wrongly let through in Play
+  // These sources differ from the 0 left by the last row, so a change wrongly let through in Play
   // would show in the property.
+  for (const char* value : {"byte 1", "byte 2", "byte 3"}) {
+    const test::Run r = CallLumora("SetClockSource", {value});
+    EXPECT_NE(r.err.find("net.lumora.Lumora.NotAvailable"), std::string::npos) << value << ": " << r.err;
+    EXPECT_EQ(Property("ClockSource"), "(<byte 0x00>,)\n") << value << ": unchanged in Play";
+  }
+  ASSERT_EQ(CallLumora("Edit").exitCode, 0);
+  // The refusal ends with Play.
   const test::Run r = CallLumora("SetClockSource", {"byte 1"});
-  EXPECT_NE(r.err.find("net.lumora.Lumora.NotAvailable"), std::string::npos) << r.err;
-  EXPECT_EQ(Property("ClockSource"), "(<byte 0x00>,)\n") << "unchanged in Play";
-  ASSERT_EQ(CallLumora("Edit").exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Property("ClockSource"), "(<byte 0x01>,)\n");
 }
 
 TEST_F(Lmr32OnBus, ClockCadenzOnTheCommandLineChoosesCadenzAv) {
@@ -265,6 +342,10 @@
   // command line.
   Launch(false, {"--clock", "cadenz"});
   EXPECT_EQ(Property("ClockSource"), "(<byte 0x03>,)\n");
+  // The command line gives only the source to start with; a script may choose another.
+  const test::Run r = CallLumora("SetClockSource", {"byte 0"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Property("ClockSource"), "(<byte 0x00>,)\n");
 }
 
 TEST_F(Lmr32OnBus, PlayRunsFromTheCadenzLocator) {
